The checks of the platform pause give each answer a Retry-After in plain seconds, at a whole second, with the wall clock at 0. An HTTP date never reaches the pause there, and rounding up is never exercised. Extend the checks so that they cover dates (ahead, repeated in a later answer, beyond the cap, already past), an answer that arrives between two seconds, the cap counted from a later answer, a pause that starts again after running out, and the moments just before and well after the end. Agents stay quiet on the strength of this arithmetic.

The pause test feeds a list of answers to one transport and reads the result through a copy made beforehand. It makes two readings per case: the seconds left at the start, and zero at `start + seconds(c.left_at_start)`. That establishes the basic rules, namely the ten-minute cap, that a shorter wait changes nothing, and that refused and accepted answers ask for nothing. What it does not establish is anything that depends on the wall clock or on a fraction of a second.

The first gap is in the call itself. `Observe` takes the wall clock as its third argument because a Retry-After may be an HTTP date, yet the loop passes a literal 0 for every answer. No case carries a date either, so the argument has no influence on any result. `ParseRetryAfter` is tested with dates on its own, but that says nothing about whether the pause hands it the right clock.

The second gap is in the units. `at` is a count of seconds and each wait is a number of seconds, so every end falls on a whole second after the start. `SecondsLeft` is documented to round up, but on such values rounding up, rounding down and truncating all give the same number. A version that rounded down would pass, and in use it would report 0 while part of the last second was still left, so a loop would ask too early.

To close both gaps, I let each answer say when it arrives in milliseconds and what the wall clock reads at that moment. The wall clock gets a default of 0, because a wait in seconds does not depend on it and the existing cases should not have to mention it. Chrono literals keep the table readable: `10s` and `1500ms` state their unit, whereas a bare integer would need its comment to be consulted.

Each case also needs the exact end of the pause beside the rounded number. I could derive the rounded number from the end with `std::chrono::ceil`, but then the test would repeat the calculation it is supposed to check. Two literal values are slightly redundant for whole seconds, and for the fractional case they show the rule directly. The old check at the end becomes stricter as well, since it now reads at the true end and not at the next whole second.

Take an answer with "5" that arrives 1500 ms after the start. The present table cannot express it at all, because `at` holds whole seconds. With the new fields the pause ends at 6500 ms, the reading at the start must be 7, the reading at 6499 ms must be 1, and the reading at 6500 ms must be 0. Rounding down would give 6 for the first of these and 0 for the second, so two separate checks would catch it.

For dates, take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds. With the wall clock fixed at 0, as the loop has it today, that date lies decades ahead and the pause would simply be capped at 600 seconds. With the wall clock at `kDate - 30` the expected pause is 30 seconds. If the pause ignored the clock it was given and used 0, the new case would see 600 and fail. The constant is needed by both tests now, so I move it to namespace scope and do not write the number twice.

A date has one more property worth pinning: it names a moment, not a length. If a second answer 10 seconds later repeats the same date, its wall clock is `kDate - 20`, the wait is 20 seconds, and the end is still 30 seconds after the start. A date two hours ahead must be capped at 600 seconds like any other wait, and a date 30 seconds in the past must ask for nothing, since only a positive wait starts a pause.

The remaining cases concern a sequence of answers. The cap limits what one answer can ask for, so two answers of "3600" at 0 and 10 seconds end the pause at 610, not at 600. A pause of 30 seconds that has run out must not hinder a new one: "5" at 100 seconds ends at 105. An accepted answer in the middle of a pause leaves its end at 30, and an answer without the header starts nothing.

For the readings, I keep the one at the start and the one at the end, and add one an hour after the end, which guards against a negative result. One millisecond before the end, the answer must be 1. That last reading only makes sense when there is a pause, so it is skipped for the cases whose end is 0; otherwise it would read before the start and find a second left of a pause that nobody asked for.

All of this stays within the test and relies on what the header promises: the cap, the rounding, the positive wait and the rule that a later answer never shortens the pause. Time points are still passed in explicitly, so the new cases neither sleep nor read a real clock. I include `<chrono>` and `<cstdint>` directly, because the test now leans on literals and fixed-width integers in its own right.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace tolvanic::httputil {
 namespace {
 
+// 1994-11-06 08:49:37 UTC.
+constexpr int64_t kDate = 784111777;
+
 TEST(ParseRetryAfter, ReadsSecondsAndDates) {
-  // 1994-11-06 08:49:37 UTC.
-  constexpr int64_t kDate = 784111777;
   struct Case {
     const char* value;
     int64_t now;
@@ -52,35 +55,64 @@
   }
 }
 
-// One pause for every loop: what an answer asks for, capped at ten minutes, lengthened by a
-// later answer and never shortened, and seen through every copy of a transport.
+// One pause for every loop: what an answer asks for, in seconds or as a date, capped at ten
+// minutes from that answer, lengthened by a later answer and never shortened, and seen through
+// every copy of a transport.
 TEST(PlatformPause, HoldsWhatTheLatestAnswersAskForUpToTenMinutes) {
-  using std::chrono::seconds;
+  using namespace std::chrono_literals;
+  using std::chrono::milliseconds;
   struct Answered {
     PostOutcome outcome;
     const char* retry_after;
-    int64_t at;  // seconds after the start
+    milliseconds at;       // after the start
+    int64_t unix_now = 0;  // the wall clock at the answer; matters only to a date
   };
   struct Case {
     const char* name;
     std::vector<Answered> answers;
-    int64_t left_at_start;  // seconds left at the start
+    int64_t left_at_start;  // whole seconds left at the start, rounded up
+    milliseconds ends_at;   // the exact end, after the start; 0 when there is no pause
   };
   // The pause ends at the latest end asked for. After 30 s at time 0, a wait of 5 s at time 10
-  // would end at 15 and changes nothing, while 60 s at time 10 moves the end to 70.
+  // would end at 15 and changes nothing, while 60 s at time 10 moves the end to 70. A date names
+  // one end whenever it is sent: 30 s ahead at time 0, it is 20 s ahead at time 10.
   const Case cases[] = {
-      {"an hour asked", {{PostOutcome::kUndelivered, "3600", 0}}, 600},
-      {"a refusal for good asks for nothing", {{PostOutcome::kRefused, "30", 0}}, 0},
-      {"an accepted answer asks for nothing", {{PostOutcome::kAccepted, "30", 0}}, 0},
+      {"an hour asked", {{PostOutcome::kUndelivered, "3600", 0s}}, 600, 600s},
+      {"the cap counts from each answer",
+       {{PostOutcome::kUndelivered, "3600", 0s}, {PostOutcome::kUndelivered, "3600", 10s}},
+       610, 610s},
+      {"a refusal for good asks for nothing", {{PostOutcome::kRefused, "30", 0s}}, 0, 0s},
+      {"an accepted answer asks for nothing", {{PostOutcome::kAccepted, "30", 0s}}, 0, 0s},
+      {"an accepted answer later does not end it",
+       {{PostOutcome::kUndelivered, "30", 0s}, {PostOutcome::kAccepted, "", 10s}},
+       30, 30s},
       {"a shorter wait later does not shorten it",
-       {{PostOutcome::kUndelivered, "30", 0}, {PostOutcome::kUndelivered, "5", 10}},
-       30},
+       {{PostOutcome::kUndelivered, "30", 0s}, {PostOutcome::kUndelivered, "5", 10s}},
+       30, 30s},
       {"a longer wait later lengthens it",
-       {{PostOutcome::kUndelivered, "30", 0}, {PostOutcome::kUndelivered, "60", 10}},
-       70},
+       {{PostOutcome::kUndelivered, "30", 0s}, {PostOutcome::kUndelivered, "60", 10s}},
+       70, 70s},
+      {"a wait after the pause ran out starts a new one",
+       {{PostOutcome::kUndelivered, "30", 0s}, {PostOutcome::kUndelivered, "5", 100s}},
+       105, 105s},
+      {"an answer between two seconds", {{PostOutcome::kUndelivered, "5", 1500ms}}, 7, 6500ms},
       {"0 and malformed waits ask for nothing",
-       {{PostOutcome::kUndelivered, "0", 0}, {PostOutcome::kUndelivered, "soon", 0}},
-       0},
+       {{PostOutcome::kUndelivered, "0", 0s}, {PostOutcome::kUndelivered, "soon", 0s}},
+       0, 0s},
+      {"no header asks for nothing", {{PostOutcome::kUndelivered, "", 0s}}, 0, 0s},
+      {"a date is counted from the wall clock",
+       {{PostOutcome::kUndelivered, "Sun, 06 Nov 1994 08:49:37 GMT", 0s, kDate - 30}},
+       30, 30s},
+      {"the same date later keeps the end",
+       {{PostOutcome::kUndelivered, "Sun, 06 Nov 1994 08:49:37 GMT", 0s, kDate - 30},
+        {PostOutcome::kUndelivered, "Sun, 06 Nov 1994 08:49:37 GMT", 10s, kDate - 20}},
+       30, 30s},
+      {"a date two hours ahead is capped",
+       {{PostOutcome::kUndelivered, "Sun, 06 Nov 1994 08:49:37 GMT", 0s, kDate - 7200}},
+       600, 600s},
+      {"a date already past asks for nothing",
+       {{PostOutcome::kUndelivered, "Sun, 06 Nov 1994 08:49:37 GMT", 0s, kDate + 30}},
+       0, 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +125,17 @@
       PostEnd end;
       end.outcome = a.outcome;
       end.retry_after = a.retry_after;
-      transport.pause->Observe(end, start + seconds(a.at), 0);
+      transport.pause->Observe(end, start + a.at, a.unix_now);
     }
     EXPECT_EQ(copy.pause->SecondsLeft(start), c.left_at_start);
-    // The end itself is already outside the pause.
-    EXPECT_EQ(copy.pause->SecondsLeft(start + seconds(c.left_at_start)), 0);
+    // The end itself is already outside the pause, and long after it the answer is still 0, not
+    // a negative wait.
+    EXPECT_EQ(copy.pause->SecondsLeft(start + c.ends_at), 0);
+    EXPECT_EQ(copy.pause->SecondsLeft(start + c.ends_at + 1h), 0);
+    // Any part of a second left counts as a whole one.
+    if (c.ends_at > 0ms) {
+      EXPECT_EQ(copy.pause->SecondsLeft(start + c.ends_at - 1ms), 1);
+    }
   }
 }
 
